When preparing the shipped scope shaders goes wrong in TheShippedSourceMakesThreeSlots, the test hardly says why. A missing shaders folder is not checked for, a logged failure line is not printed, and a hung preparation gives no explanation. Each should fail with its cause, so broken setups can be diagnosed from test output.

TheShippedSourceMakesThreeSlots calls directory() straight on the result of gpu::ShaderLibrary::locate(). That result is a std::expected, and it holds a resourcesNotFound error when the resources folder does not exist. Using -> on it then is undefined behaviour, so a wrong QEL_RESOURCES_DIR may crash the test binary or send the engine to a garbage path. I want the lookup kept in a variable and asserted, with error().message() in the output, because that message carries the folder that was looked for.

The second gap is the log check. The Inspection that the test reads has only a prepareFailed flag, so the reason for a failure is in the captured log. Suppose the shipped source has a syntax error and the engine logs one line about it. Today EXPECT_TRUE(log_.messages().empty()) reports only that false was found where true was expected. Comparing the messages with an empty vector through EXPECT_EQ is just as strict, and it prints the line itself. I prefer this to streaming the first message, which would leave out any further lines.

The third gap is the wait. If preparation is still running after 120 seconds, prepareAndWait fails with the bare expression. Its ASSERT also returns from the helper only, so the test goes on to check ready and slotCount and to read the log. Those checks add noise, and the capture's messages are meant to be read only once nothing logs any more. Naming the limit lets the failure text state the same 120 seconds that the deadline uses, and ASSERT_NO_FATAL_FAILURE around the call ends this test there. I keep the fatal check out of prepareAndWait's other callers, since one that has threads to join probably must not return early.

On a working setup the outcome stays the same: the lookup succeeds, the wait ends, the log is empty, and the checks for ready, prepareFailed and three slots still apply. The new paths show only when something is broken, so they need no test of their own.

@@ -202,13 +202,14 @@
   // Preparation on the engine's own queue, waited for.
   static void prepareAndWait(VideoScopeEngine& engine) {
     engine.prepareIfNeeded();
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    constexpr std::chrono::seconds limit = 120s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The work runs on another thread, so its state is polled. The deadline ends the wait if
     // preparation hangs, and the assertion then reports it.
     while (engine.inspect().preparing && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_FALSE(engine.inspect().preparing);
+    ASSERT_FALSE(engine.inspect().preparing) << "preparation is still running after " << limit.count() << " s";
   }
 
   gpu::testing::TemporaryFolder folder_;
@@ -284,13 +285,19 @@
 TEST_F(VideoScopeEnginePrepareTest, TheShippedSourceMakesThreeSlots) {
   // Takes the directory from the shader library, so an error or a lost section in the real source
   // shows up here.
-  auto made = engine({.shaderDirectory = gpu::ShaderLibrary::locate()->directory()});
-  prepareAndWait(*made);
+  const auto library = gpu::ShaderLibrary::locate();
+  // The message names the folder that was looked for.
+  ASSERT_TRUE(library.has_value()) << library.error().message();
+  auto made = engine({.shaderDirectory = library->directory()});
+  // After a hang the engine may still be logging, so nothing below may run.
+  ASSERT_NO_FATAL_FAILURE(prepareAndWait(*made));
   const auto state = made->inspect();
   EXPECT_TRUE(state.ready);
   EXPECT_FALSE(state.prepareFailed);
   EXPECT_EQ(state.slotCount, 3u);
-  EXPECT_TRUE(log_.messages().empty());
+  // The reason for a failure is only in the log. Comparing the lines, rather than asking whether
+  // there are any, prints them.
+  EXPECT_EQ(log_.messages(), std::vector<std::string>{});
   made->prepareIfNeeded();  // ready is final
   EXPECT_FALSE(made->inspect().preparing);
 }
